The shape tests leave parts of what the generator's headers promise unchecked. The per-category artwork tables are never looked at directly, so a key entered in two of them goes unnamed. The helpers for the largest centred circle and the end cap height have no tests of their own, and the cylinder is not tried near the height where its cap stops growing. The document wrapper is compared with exact text for a couple of keys only. Please cover these, for every catalogue key where the wrapper is concerned, so that a slip in shared drawing code points to its cause.

The headers state several rules that the tests reach only indirectly. artwork.h says that the four artwork tables are merged into one exact-match dispatch and that a key must appear in exactly one of them. It also defines radiusOf and capOf, which the drawings are meant to share. shapesvg.h says that shapeSvgDoc is shapeInnerSvg wrapped in its svg element. I want each of these rules to have a check that fails close to the mistake.

The tables matter most, because the rule about them is one that a maintainer can break by accident. Someone adding a shape opens one table and may not notice that another already has the key. What happens then depends on how the merge treats duplicates, which I would have to check. If it keeps one entry per key, artworkKeys looks the same as before, and one of the two drawings is silently ignored. generatorKnowsExactlyTheCatalogueKeys starts from stencilKeys, so it works on the merged result and cannot say which table is at fault.

I therefore look at the tables themselves. A small helper, artworkTables, returns the four lists with a name each, and a data-driven slot runs once per table. For each entry it checks that the drawing function is not null, that artworkKeys contains the key, and that the key occurs once in its own table and zero times in the others. The message joins the key and the table name, so a duplicate reads as a key in a particular table.

The per-table slot cannot notice a key that artworkKeys reports but no table holds. A second slot joins the keys of the four tables, sorts them and compares the result with artworkKeys. With a duplicate, the joined list has one more entry than a list of distinct keys, so this comparison fails as well. The two slots overlap there on purpose: the first gives the place, the second gives completeness.

I considered going further and requiring each table to hold exactly the keys of the palette categories in its function name. The header does speak of one table per group of categories, so this is probably true today. But the stated rule is only that a key appears in exactly one table, and moving a drawing between tables changes nothing for a caller. I leave that arrangement free.

The keys in ArtworkEntry are const char pointers, so comparing them directly would compare addresses. Two tables in different source files can hold the same text at different addresses, and a duplicate would then be missed. entriesWithKey uses qstrcmp for this reason. I do not call the drawing functions from the tests, because they need an SvgBuilder and artwork.h only forward-declares that class. Checking the pointer is as far as this level can go.

The size helpers are inline functions with simple definitions, so their expected values can be worked out by hand. radiusOf takes the smaller of half the width and half the height. A 100 by 60 box and a 60 by 100 box must both give 30, an 80 by 80 box gives 40, and a 1.5 by 1 box gives 0.5. Having a wide and a tall box is the point, since a version that read only one dimension would get one of them wrong.

The same gap shows in the circle artwork. The present row draws the circle in a box 100 wide and 60 high, where the radii are 29, one less than half the height. A drawing that looked only at the height would pass that row. In a box 60 wide and 100 high it would give 49 instead of 29, and the circle would run out of the box at the sides. The new row expects the centre at 30,50 and both radii at 29.

capOf returns 0.18 of the height, but at most 16. The two branches meet at a height of about 88.9, so 88 and 89 are the useful whole numbers. At 88 the product is 15.84 and the limit does not apply. At 89 the product is 16.02 and the result is 16. I add 60 and 200 for the ordinary cases on each side, and 1 for a very small box, where the cap is 0.18.

Testing capOf alone does not show that the cylinder uses it, so I also add whole cylinder texts at 88 and 89. The existing row at height 200 has the cap at 16 and the lower rim at 184, which is the height minus the cap. By the same rule the lower rim is at 72.16 for height 88 and at 73 for height 89. Suppose the drawing switched to 16 only above a height of 150. The row at 200 would still pass, but at 89 the text would contain 16.02 and the new row would fail.

For the wrapper, document compares shapeSvgDoc with text written out in each row. That is the right way to pin the exact format, but it does not suit the whole catalogue, because it would repeat every picture. The new slot compares the document with a fixed opening tag, the result of shapeInnerSvg for the same arguments, and the closing tag. It runs for each key from stencilKeys and for one unknown key, so the fallback frame is included.

I use a width of 120.5 and a height of 80 there. The fractional width shows that the view box keeps its decimals, since the opening tag must read 0 0 120.5 80. The placeholder colours contain no character that needs escaping, so the comparison does not depend on which of the two functions calls esc. For text, shapeInnerSvg gives nothing, and the expected document shrinks to the opening tag followed directly by the closing one.

This comparison is relative: if shapeInnerSvg draws a wrong picture, both sides are wrong together and the slot passes. That is acceptable, because the artwork rows with literal texts hold the pictures. What the new slot catches is a wrapper that adds, drops or changes something for a particular key, which a handful of literal documents can miss.

The expected numbers follow from the inline definitions, the header comments and the neighbouring rows, so these checks should hold for the generator as it is. QCOMPARE on doubles allows for rounding, so values such as 15.84 are safe in the helper slots, while the artwork rows stay exact string comparisons. The description at the top of the file needs to mention the new areas. The existing rows and slots keep their expectations.

@@ -4,7 +4,9 @@
  * count them, and check the document wrapper from shapeSvgDoc and the escaping done by esc. Other
  * slots run every catalogue key through QSvgRenderer at extreme sizes and pass crafted colour
  * strings through QXmlStreamReader to check they remain attribute values. Further slots compare
- * the generator's keys and the catalogue's categories against fixed names and counts.
+ * the generator's keys and the catalogue's categories against fixed names and counts. The promises
+ * of the headers are checked too: the size helpers, one table per artwork key, and a document that
+ * wraps exactly the artwork for every key.
  */
 #include "artwork.h"
 #include "shapesvg.h"
@@ -40,6 +42,35 @@
     // A key with no artwork of its own yields the rect frame. Tests compare against this to tell
     // whether a key got its own picture.
     return shapeInnerSvg(QStringLiteral("no such shape"), w, h, kFill, kStroke);
+}
+
+// One of the tables the generator's dispatch is merged from, with a name for failure messages.
+struct ArtworkTable {
+    const char* name;
+    QList<ArtworkEntry> entries;
+};
+
+// The four tables, in the order artwork.h declares them.
+QList<ArtworkTable> artworkTables()
+{
+    return {
+        { "flowchartGeneral", flowchartGeneralArtwork() },
+        { "umlBpmnBasic", umlBpmnBasicArtwork() },
+        { "electricalMechanicalCivil", electricalMechanicalCivilArtwork() },
+        { "devicesNetworkCloud", devicesNetworkCloudArtwork() },
+    };
+}
+
+// How many entries of the table have this key. The text is compared, not the pointer, since equal
+// literals in different tables can have different addresses.
+int entriesWithKey(const ArtworkTable& table, const char* key)
+{
+    int count = 0;
+    for (const ArtworkEntry& entry : table.entries) {
+        if (qstrcmp(entry.key, key) == 0)
+            ++count;
+    }
+    return count;
 }
 
 // Element names and the fill and stroke attribute values of a document, or an error text.
@@ -78,12 +109,21 @@
     void elementCount();
     void document_data();
     void document();
+    void documentWrapsArtwork_data();
+    void documentWrapsArtwork();
+    void boxRadius_data();
+    void boxRadius();
+    void capHeight_data();
+    void capHeight();
     void esc_data();
     void esc();
     void craftedColoursStayAttributeValues_data();
     void craftedColoursStayAttributeValues();
     void everyKeyRendersAtEverySize_data();
     void everyKeyRendersAtEverySize();
+    void artworkTable_data();
+    void artworkTable();
+    void artworkTablesHoldEveryGeneratorKey();
     void generatorKnowsExactlyTheCatalogueKeys();
     void catalogue_data();
     void catalogue();
@@ -124,6 +164,10 @@
     QTest::newRow("circle")
         << "circle" << 100.0 << 60.0
         << R"(<ellipse cx="50" cy="30" rx="29" ry="29" fill="#FILL" stroke="#STROKE" stroke-width="2"/>)";
+    // In a tall box the width limits the radius.
+    QTest::newRow("circle, tall box")
+        << "circle" << 60.0 << 100.0
+        << R"(<ellipse cx="30" cy="50" rx="29" ry="29" fill="#FILL" stroke="#STROKE" stroke-width="2"/>)";
     QTest::newRow("document")
         << "document" << 100.0 << 60.0
         << R"(<path d="M1 1 H 99 V 49.2 Q 75 60 50 51 Q 25 43.2 1 54 Z" fill="#FILL" stroke="#STROKE" stroke-width="2"/>)";
@@ -136,6 +180,15 @@
     QTest::newRow("cylinder, cap limited")
         << "cylinder" << 100.0 << 200.0
         << R"(<path d="M1 16 A 49 16 0 0 0 99 16 L 99 184 A 49 16 0 0 1 1 184 Z" fill="#FILL" stroke="#STROKE" stroke-width="2"/>)"
+           R"(<path d="M1 16 A 49 16 0 0 1 99 16" fill="none" stroke="#STROKE" stroke-width="2"/>)";
+    // The limit of 16 takes over between these two heights: 0.18 × 88 = 15.84, 0.18 × 89 = 16.02.
+    QTest::newRow("cylinder, just below the cap limit")
+        << "cylinder" << 100.0 << 88.0
+        << R"(<path d="M1 15.84 A 49 15.84 0 0 0 99 15.84 L 99 72.16 A 49 15.84 0 0 1 1 72.16 Z" fill="#FILL" stroke="#STROKE" stroke-width="2"/>)"
+           R"(<path d="M1 15.84 A 49 15.84 0 0 1 99 15.84" fill="none" stroke="#STROKE" stroke-width="2"/>)";
+    QTest::newRow("cylinder, just above the cap limit")
+        << "cylinder" << 100.0 << 89.0
+        << R"(<path d="M1 16 A 49 16 0 0 0 99 16 L 99 73 A 49 16 0 0 1 1 73 Z" fill="#FILL" stroke="#STROKE" stroke-width="2"/>)"
            R"(<path d="M1 16 A 49 16 0 0 1 99 16" fill="none" stroke="#STROKE" stroke-width="2"/>)";
     // The fold keeps its size in a 10 wide box, so its corner lands at x -4, left of the box. The
     // expected text keeps that coordinate.
@@ -385,6 +438,65 @@
     QCOMPARE(shapeSvgDoc(key, w, h, fill, stroke), expected);
 }
 
+void TstShapes::documentWrapsArtwork_data()
+{
+    QTest::addColumn<QString>("key");
+    // "unknown" covers the document of the fallback frame.
+    const QStringList keys = stencilKeys() << QStringLiteral("unknown");
+    for (const QString& key : keys)
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+// The wrapper adds the svg element around the artwork and changes nothing inside it.
+void TstShapes::documentWrapsArtwork()
+{
+    QFETCH(QString, key);
+    const QString opening = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 120.5 80">)";
+    const QString inner = shapeInnerSvg(key, 120.5, 80, kFill, kStroke);
+    const QString expected = opening + inner + "</svg>";
+    QCOMPARE(shapeSvgDoc(key, 120.5, 80, kFill, kStroke), expected);
+}
+
+void TstShapes::boxRadius_data()
+{
+    QTest::addColumn<double>("w");
+    QTest::addColumn<double>("h");
+    QTest::addColumn<double>("expected");
+
+    // The smaller side decides, whichever of the two it is.
+    QTest::newRow("wide") << 100.0 << 60.0 << 30.0;
+    QTest::newRow("tall") << 60.0 << 100.0 << 30.0;
+    QTest::newRow("square") << 80.0 << 80.0 << 40.0;
+    QTest::newRow("tiny") << 1.5 << 1.0 << 0.5;
+}
+
+void TstShapes::boxRadius()
+{
+    QFETCH(double, w);
+    QFETCH(double, h);
+    QFETCH(double, expected);
+    QCOMPARE(radiusOf(w, h), expected);
+}
+
+void TstShapes::capHeight_data()
+{
+    QTest::addColumn<double>("h");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("tiny") << 1.0 << 0.18;
+    QTest::newRow("grows with the height") << 60.0 << 10.8;
+    QTest::newRow("just below the limit") << 88.0 << 15.84;
+    QTest::newRow("just above the limit") << 89.0 << 16.0;
+    QTest::newRow("held at the limit") << 200.0 << 16.0;
+}
+
+void TstShapes::capHeight()
+{
+    QFETCH(double, h);
+    QFETCH(double, expected);
+    QCOMPARE(capOf(h), expected);
+}
+
 void TstShapes::esc_data()
 {
     QTest::addColumn<QString>("text");
@@ -492,6 +604,42 @@
         QVERIFY2(inner != fallback(w, h), qPrintable(key));
 }
 
+void TstShapes::artworkTable_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<ArtworkTable> tables = artworkTables();
+    for (int i = 0; i < tables.size(); ++i)
+        QTest::newRow(tables.at(i).name) << i;
+}
+
+// Every entry can be drawn, is known to the generator and has its key to itself.
+void TstShapes::artworkTable()
+{
+    QFETCH(int, index);
+    const QList<ArtworkTable> tables = artworkTables();
+    const QStringList known = artworkKeys();
+    QVERIFY(!tables.at(index).entries.isEmpty());
+    for (const ArtworkEntry& entry : tables.at(index).entries) {
+        QVERIFY2(entry.draw != nullptr, entry.key);
+        QVERIFY2(known.contains(QLatin1String(entry.key)), entry.key);
+        for (int i = 0; i < tables.size(); ++i) {
+            const QByteArray place = QByteArray(entry.key) + " in " + tables.at(i).name;
+            QVERIFY2(entriesWithKey(tables.at(i), entry.key) == (i == index ? 1 : 0), place.constData());
+        }
+    }
+}
+
+void TstShapes::artworkTablesHoldEveryGeneratorKey()
+{
+    QStringList keys;
+    for (const ArtworkTable& table : artworkTables()) {
+        for (const ArtworkEntry& entry : table.entries)
+            keys << QString::fromLatin1(entry.key);
+    }
+    keys.sort();
+    QCOMPARE(keys, artworkKeys());
+}
+
 void TstShapes::generatorKnowsExactlyTheCatalogueKeys()
 {
     QStringList expected = stencilKeys();
